A subscriber card takes its language and most of its colours once, when it is made. If the theme changes while the card is alive, its username, note, plan and debt badges, settings icon and countdown keep the old palette. If the language changes, the debt badge, the expiry box and the settings tooltip stay in the old language.

A live card should follow both switches in place. On a language switch, the status light, expiry and countdown should also be worked out for the current time, so that they agree with each other. A newly made card should look as it does today.

The cause is in `build()`. It reads `languageCodeOf()`, computes `m_model`, takes `appColors()` and hands finished strings and finished `QColor` values to the children as it creates them. The username label gets `c.secondaryText`, the note and its icon get `c.amber`, the debt badge gets `c.error`, and the plan badge gets the result of `ss::tierColour()`. These are plain values, so none of these widgets can know later that the palette has moved on.

The card already reacts to a theme switch in one respect: `changeEvent()` calls `applyLook()` on `QEvent::PaletteChange`, because that function hands over finished tints. The same argument holds for the colours of the children, but nothing repeats those calls. After a switch from light to dark, the card's own tints are computed again, while the username inside it is still drawn in the light theme's secondary text colour.

The expiry box has a smaller form of the same problem. It calls `repaintOnThemeChange(this)`, so its own painting is redone, but the countdown is a child label that receives `toneColor()` as a value in `setModel()`. After a theme change the frame and the countdown can therefore show two different versions of the same green or red. I fix this inside `SubscriberExpiryBox`, because the box owns the label and may be used without a card.

Language is the second half. The debt badge text comes from `debtBadgeText()` with the language read in `build()`, the tooltip comes from `appText()` with that same language, and the time and the countdown belong to a model made for it. The list screen may well replace its cards when the language changes, and I still have to check that. Even so, a card that is correct only when somebody replaces it in time is fragile, and the setters for an update in place already exist on the labels and badges.

The shape I want separates three things that `build()` mixes today: creating widgets, putting texts into them, and colouring them. `CardParts` holds pointers to the children concerned. `fillParts()` sets the texts, the status light and the expiry model, and `colourParts()` sets the colours. Construction calls both, so a new card and a switched card go through the same lines and cannot drift apart. The small `make...` functions create the note row, the badge row and the columns, with the same spacings, stretches, fonts and object names as before.

The pointers need a place to live. Members would be the obvious choice, but they would widen the class declaration for something that only `build()` and two handlers use. Looking the children up with `findChild()` would also work, since the badges already carry object names, but it would need more names and would fail silently if one were mistyped. I let the two lambdas capture `CardParts` by value. Those children belong to the card and nothing in these lines deletes one of them earlier, and both connections use the card as their context object, so they end with it.

For the trigger I use `AppTheme::themeChanged` and not the palette event. The accent also depends on the offline flag, and I cannot be sure from the event alone that such a change always reaches the widgets as a `PaletteChange`. The signal is documented to be emitted whenever either flag really changes. The existing `PaletteChange` branch stays responsible for the card's own tints, and its comment now says where the children are handled.

On a language change the model has to be computed again, and `SubscriberCardModel::of()` takes a time. Reusing the moment of construction would require storing it, and it would translate a countdown that is already out of date. I read `appClock().now()` again instead. The consequence is that the status light, the tone and the disabled look may change along with the words, so the handler refreshes all of them: `fillParts()` sets the dot and the expiry box, and `applyLook()` runs afterwards. `model()` then returns the new model too, which a caller can notice.

Take a card made in English with the debt text "25,000". Its badge reads "Owes 25,000". At present, `LanguageScope::current().setCode()` with "ar" leaves that text alone, because nothing in the card listens. With the new handler, `codeChanged` delivers "ar", the model is made again, and `debtBadgeText()` gives "دين 25,000". The tooltip of the settings button is looked up again with the same code.

As a second example, take a subscription that ends one hour after the card is made, and a language switch that comes two hours after it is made. Today the countdown still shows the hour that was left, in the first language. Under the new lines the model is worked out for a time one hour past the end, so the expiry tone becomes red, and the status light comes from that same model. Without setting the dot again, the card could show an expired box beside a light computed while the line was still valid.

Some parts are optional. The note and its icon exist only when `m_model.note` is not empty at construction, and the debt badge only when `debtText` has a value. `CardParts` leaves these pointers null otherwise, and both functions test them. Whether a note or a debt exists should depend on the record and the constructor arguments, not on the language, so I do not create or remove widgets later. For the debt I also test the optional in the new model before dereferencing it, because that costs nothing.

Layout needs a little care. Labels and badges are now created empty and receive their text once the rows have been added to the column. Nothing in `build()` asks for a size before that, so the first measurement already sees the real texts. On a language switch the countdown may wrap differently and change the height that the card wants. `SubscriberExpiryBox::setModel()` already calls `updateGeometry()` for this reason. The list viewport stores a height for its live cards, so I want to confirm that it measures again after a language change.

The debt badge keeps its `Ignored` width policy and its stretch of 1 against the plan's 2, so the plan still has priority in a narrow row. A longer or shorter translation of the debt therefore does not push the plan aside. The comments that explain this move together with the code into `makeBadgeRow()`.

A test should create a card with a note and a debt, flip `AppTheme::setLight()`, and compare the colours of `planBadge` and `debtBadge` with `ss::tierColour()` and `appColors().error`. A second one should switch the language and check the debt text, the tooltip and `model().timeText`, then move a test clock past the expiry before switching and expect the dot and the tone to change together. A card without a note and without a debt should go through both switches as well, since that is where the null pointers matter.

@@ -1,9 +1,10 @@
 /*
  * Draws one subscriber as a list card with an expiry box, and supplies the guided tour of such
- * cards. The constructor runs build() once, which turns the subscriber into a SubscriberCardModel
- * and fills the labels, badges and expiry box from it. setFirst() and bindNano() adjust the
- * finished card afterwards. The expiry box derives its height from its width and paints through a
- * cache, and clicks leave the card as signals.
+ * cards. The constructor runs build() once, which turns the subscriber into a SubscriberCardModel,
+ * makes the labels, badges and expiry box, and fills and colours them from it. A living card fills
+ * them again when the language changes and colours them again when the theme does. setFirst() and
+ * bindNano() adjust the finished card afterwards. The expiry box derives its height from its width
+ * and paints through a cache, and clicks leave the card as signals.
  */
 #include "app/subscribers/ui/subscriber_card.h"
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The children of a card that show a text or a colour handed to them as a value, so that a switch
+// of language or theme can hand over the new one. The note's two are null on a card without a
+// note, and the debt badge is null on a card without a debt.
+struct CardParts
+{
+    SubscriberStatusDot* dot = nullptr;
+    ElidedLabel* name = nullptr;
+    IconButton* options = nullptr;
+    ElidedLabel* user = nullptr;
+    IconLabel* noteIcon = nullptr;
+    ElidedLabel* note = nullptr;
+    SubscriberCardBadge* plan = nullptr;
+    SubscriberCardBadge* debt = nullptr;
+    SubscriberExpiryBox* expiry = nullptr;
+};
+
 QColor toneColour(ExpiryTone tone)
 {
     switch (tone) {
@@ -48,6 +65,98 @@
     return appColors().secondaryText;
 }
 
+// The make functions below create the widgets of a card without texts and colours; fillParts() and
+// colourParts() supply those, for a new card and after a switch alike.
+QHBoxLayout* makeNoteRow(CardParts& parts)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    parts.noteIcon = new IconLabel(Icon::label, 14);
+    row->addWidget(parts.noteIcon, 0, Qt::AlignTop);
+    parts.note = new ElidedLabel(QString(), 2);
+    parts.note->setFont(appFont(11.5, 600));
+    row->addWidget(parts.note, 1);
+    return row;
+}
+
+QHBoxLayout* makeBadgeRow(CardParts& parts, bool withDebt)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    parts.plan = new SubscriberCardBadge;
+    parts.plan->setObjectName(u"planBadge"_s);
+    row->addWidget(parts.plan, 2);
+    if (withDebt) {
+        parts.debt = new SubscriberCardBadge;
+        parts.debt->setObjectName(u"debtBadge"_s);
+        // The debt gives way before the plan does. The Ignored width policy makes the layout
+        // disregard this badge's size hint and its 44 px minimum, so in a tight row the debt can
+        // be squeezed below that while the plan keeps its own minimum.
+        parts.debt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(parts.debt, 1);
+    }
+    row->addStretch(0);
+    return row;
+}
+
+// The user name, the note if there is one, and the badges, one below the other.
+QVBoxLayout* makeDetails(CardParts& parts, const SubscriberCardModel& model)
+{
+    auto* details = new QVBoxLayout;
+    details->setSpacing(5);
+    parts.user = new ElidedLabel(QString(), 2);
+    parts.user->setFont(appFont(ss::kDetailSize, 600));
+    details->addWidget(parts.user);
+    if (!model.note.isEmpty())
+        details->addLayout(makeNoteRow(parts));
+    details->addLayout(makeBadgeRow(parts, model.debtText.has_value()));
+    details->addStretch(1);
+    return details;
+}
+
+// The details and the expiry box side by side, each with half the width.
+QHBoxLayout* makeBody(CardParts& parts, const SubscriberCardModel& model)
+{
+    auto* body = new QHBoxLayout;
+    body->setSpacing(10);
+    body->addLayout(makeDetails(parts, model), 1);
+    parts.expiry = new SubscriberExpiryBox;
+    body->addWidget(parts.expiry, 1);
+    return body;
+}
+
+// Everything the model and the language decide, apart from the colours. The status light is set
+// here too, because it depends on the time the model was made for, as the expiry box does.
+void fillParts(const CardParts& parts, const SubscriberCardModel& model, const QString& language)
+{
+    parts.dot->setDot(model.dot);
+    parts.name->setText(isolatedName(model.displayName));
+    parts.options->setToolTip(appText(language, "options"));
+    parts.user->setText(model.username);
+    if (parts.note)
+        parts.note->setText(model.note);
+    parts.plan->setText(model.profileLabel);
+    if (parts.debt && model.debtText)
+        parts.debt->setText(debtBadgeText(*model.debtText, language));
+    parts.expiry->setModel(model);
+}
+
+// The colours these widgets keep as values. The name has none set and takes the palette's primary
+// text colour by itself; the expiry box looks after its own.
+void colourParts(const CardParts& parts, const SubscriberCardModel& model)
+{
+    const AppColors& c = appColors();
+    parts.options->setColor(c.secondaryText);
+    parts.user->setColor(c.secondaryText);
+    if (parts.noteIcon)
+        parts.noteIcon->setColor(c.amber);
+    if (parts.note)
+        parts.note->setColor(c.amber);
+    parts.plan->setColor(ss::tierColour(model.profileTier));
+    if (parts.debt)
+        parts.debt->setColor(c.error);
+}
+
 } // namespace
 
 SubscriberExpiryBox::SubscriberExpiryBox(QWidget* parent) : QWidget(parent)
@@ -57,12 +166,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     repaintOnThemeChange(this);
+    // The repaint asks toneColor() afresh, but the countdown keeps the colour it was handed, so it
+    // needs the new one as well.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
+        if (m_model.countdown)
+            m_countdown->setCountdown(*m_model.countdown, toneColor());
+    });
 }
 
 void SubscriberExpiryBox::setModel(const SubscriberCardModel& model)
 {
     m_model = model;
     m_countdown->setVisible(model.countdown.has_value());
+    // The tone is passed as a finished colour of the current theme; the constructor's connection
+    // passes it again when the theme changes.
     if (model.countdown)
         m_countdown->setCountdown(*model.countdown, toneColor());
     // A countdown that comes, goes or wraps differently changes heightForWidth(), so the layout
@@ -269,13 +386,13 @@
     return tour;
 }
 
-// Language and clock are read here and nowhere else in the card, so its texts and countdown start
-// from the moment it was made; a changed subscriber takes a new card.
+// Language and clock are read here and again when the language changes, so the texts and the
+// countdown stand for the later of the two moments; a changed subscriber takes a new card.
 void SubscriberCard::build()
 {
     const QString language = languageCodeOf();
     m_model = SubscriberCardModel::of(m_subscriber, m_showNote, m_debtText, language, appClock().now());
-    const AppColors& c = appColors();
+    CardParts parts;
 
     QVBoxLayout* column = contentLayout();
     column->setSpacing(8);
@@ -284,65 +401,35 @@
     auto* top = new QHBoxLayout;
     m_top = top;
     top->setSpacing(8);
-    auto* dot = new SubscriberStatusDot(m_model.dot);
-    top->addWidget(dot, 0, Qt::AlignTop);
-    auto* name = new ElidedLabel(isolatedName(m_model.displayName), 4);
-    name->setFont(appFont(ss::kNameSize, 800));
-    top->addWidget(name, 1);
+    parts.dot = new SubscriberStatusDot;
+    top->addWidget(parts.dot, 0, Qt::AlignTop);
+    parts.name = new ElidedLabel(QString(), 4);
+    parts.name->setFont(appFont(ss::kNameSize, 800));
+    top->addWidget(parts.name, 1);
     m_options = new IconButton(Icon::settings, 20);
-    m_options->setColor(c.secondaryText);
-    m_options->setToolTip(appText(language, "options"));
+    parts.options = m_options;
     connect(m_options, &QAbstractButton::clicked, this, &SubscriberCard::optionsRequested);
     top->addWidget(m_options, 0, Qt::AlignTop);
     m_cardAnchor = new GuideAnchor(u"subs.card"_s, this, m_first);
     m_optionsAnchor = new GuideAnchor(u"subs.options"_s, m_options, m_first);
     column->addLayout(top);
 
-    auto* body = new QHBoxLayout;
-    body->setSpacing(10);
-    auto* details = new QVBoxLayout;
-    details->setSpacing(5);
-    auto* user = new ElidedLabel(m_model.username, 2);
-    user->setFont(appFont(ss::kDetailSize, 600));
-    user->setColor(c.secondaryText);
-    details->addWidget(user);
-    if (!m_model.note.isEmpty()) {
-        auto* noteRow = new QHBoxLayout;
-        noteRow->setSpacing(4);
-        auto* icon = new IconLabel(Icon::label, 14);
-        icon->setColor(c.amber);
-        noteRow->addWidget(icon, 0, Qt::AlignTop);
-        auto* note = new ElidedLabel(m_model.note, 2);
-        note->setFont(appFont(11.5, 600));
-        note->setColor(c.amber);
-        noteRow->addWidget(note, 1);
-        details->addLayout(noteRow);
-    }
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(6);
-    auto* plan = new SubscriberCardBadge(m_model.profileLabel, ss::tierColour(m_model.profileTier));
-    plan->setObjectName(u"planBadge"_s);
-    badges->addWidget(plan, 2);
-    if (m_model.debtText) {
-        auto* debt = new SubscriberCardBadge(debtBadgeText(*m_model.debtText, language), c.error);
-        debt->setObjectName(u"debtBadge"_s);
-        // The debt gives way before the plan does.
-        debt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        // The Ignored width policy makes the layout disregard this badge's size hint and its 44 px
-        // minimum, so in a tight row the debt can be squeezed below that while the plan keeps its
-        // own minimum.
-        badges->addWidget(debt, 1);
-    }
-    badges->addStretch(0);
-    details->addLayout(badges);
-    details->addStretch(1);
-    body->addLayout(details, 1);
-
-    auto* expiry = new SubscriberExpiryBox;
-    expiry->setModel(m_model);
-    body->addWidget(expiry, 1);
-    column->addLayout(body);
+    column->addLayout(makeBody(parts, m_model));
+
+    fillParts(parts, m_model, language);
+    colourParts(parts, m_model);
     applyLook();
+
+    // The parts are children of this card and live as long as it does, and both connections end
+    // with the card, so the handlers may keep the pointers.
+    connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this, parts] { colourParts(parts, m_model); });
+    // The model is made for the time of the switch: a subscription that has run out since then
+    // changes the light, the expiry box and perhaps the card's tints along with the words.
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this, parts](const QString& code) {
+        m_model = SubscriberCardModel::of(m_subscriber, m_showNote, m_debtText, code, appClock().now());
+        fillParts(parts, m_model, code);
+        applyLook();
+    });
 }
 
 // Tints a disabled subscriber's card red, with half the fill on a light theme (0.06 against 0.12),
@@ -362,7 +449,8 @@
 }
 
 // applyLook() hands the card finished tints computed from the current theme, so a palette change
-// has to compute them again.
+// has to compute them again. The widgets inside the card get their new colours from the theme's
+// own signal, which build() connects.
 void SubscriberCard::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::PaletteChange)
